The worksheet PDF test looks for each problem's text and answer anywhere on the page, so an answer printed beside the wrong problem still passes. The places a child writes in are not checked as printed either: the answer boxes, the name and date lines, and the score's box. A sheet requested without a name line is not covered.

Each problem's text, answer and ruler should be checked where that problem stands. The writing places should be checked on the rendered page, also on the printer's paper: empty for the child, filled in on the answers.

The text test reads a whole page with PdfPageText and then asks, problem by problem, whether that string contains the prompt, the known times and the answer. For the prompt this is precise enough, because the problem's number is glued to the front of it. For the known times and the answer nothing ties the match to the problem. Those checks only say that the text exists somewhere on the page.

Take two problems whose answers are 3時40分 and 5時10分, and suppose the answer page prints them the wrong way round. Under the present lines, contains finds 3時40分 while checking the first problem and 5時10分 while checking the second, so the test passes. Once the search is limited to the first problem's rectangle, the text there holds 5時10分 and not 3時40分, and the check fails as it should.

There is a second way to match by accident. The string 1時5分 is a substring of 11時5分, so an answer that is missing altogether can be hidden by a longer time belonging to another problem. Narrowing the search to one cell removes that source of false matches. Comparing the text inside a single write box for equality goes further, because there a substring is no longer enough.

The layout interface already gives the rectangle: SheetGridCell returns the place of a problem by its index, row by row, in tenths of a millimetre. The test support also has RunTool, and pdftotext can restrict itself to a rectangle given in pixels at a chosen resolution. At 254 dots per inch one pixel is exactly one tenth of a millimetre, so the layout's numbers can be passed through without conversion. That is why I put a small TextInside helper in this file and do not parse word coordinates out of another output format.

I considered keeping the page-wide search and counting occurrences instead. Counting would catch a missing answer, but it would still accept two answers that have changed places, and equal times on one page would complicate the count. The cell search is simpler and stricter. Since a cell's text is part of the page's text, every match that the new check accepts should also have satisfied the old one, so nothing is loosened.

The day ruler test has the same weakness in a milder form. It sums the rulers over the page and compares the sum with the number of ぜんぶで, and it requires at least as many 正午 as there are day rulers. One ruler that marks 正午 twice can therefore cover for a neighbour that does not mark it at all. I keep the page totals and add a check per cell: one total where the problem is a PracticeKind::Find, none elsewhere, and 正午 in every cell with a day ruler.

The other gap is what the child writes on. SheetPage has lines for the name and the date and frames for the score, and each SheetCell has writeBoxes. Text extraction cannot show any of these, because they are strokes. If the drawing code forgot the boxes, the text checks would not notice. The rendered page has to be inspected at the places the layout names.

The existing ink test is too strict for that. IsInk wants all three channels below kDark, which is 110. At 100 dots per inch a pixel is 2.54 tenths wide, so a black stroke one tenth wide covers about 0.4 of a pixel. If it falls evenly across two pixels, each comes out at roughly 205 of 255, which is far from 110. I therefore use a second threshold, kFaint at 225 on the grey value, for thin lines and for marks inside a box. The checks that use InkNear keep their own threshold.

InkNear already tolerates a stroke that falls between samples by looking one pixel around the point. I want the same tolerance for faint lines, so the loop moves into a function that takes the pixel predicate, and InkNear becomes one call to it. The same applies to counting: GreenPixels and the new count of marked pixels differ only in the predicate. A line counts as drawn when it is found at 21 evenly spaced points from end to end, and a box when all four of its sides are.

Whether a box is empty has to be judged away from its own border. I take 10 tenths off each side, which is almost 4 pixels at this resolution. For example, a write box at 300, 500 that is 130 wide and 120 high is examined from 310, 510 over 110 by 100. On the problems' page that area must hold no marked pixel, and on the answers' page it must hold some. The digits should stand well inside it, since an answer's text is centred in its box.

Pixels alone would accept any scribble in the box, so on the answers' page I also read the text inside each write box and compare it with the answer the layout assigns to the same index. The solver's own result is still compared through the cell's text, so the two checks complement each other. A clock to set is the exception: its answer is the hands, so it must have no write boxes, while problems of the other kinds dealt at these levels must have some. Level 1 covers reading and setting, and levels 3, 5 and 7 cover the end, the elapsed time and the start.

The size of the boxes belongs in the same test. The grid gives writeBoxWidth and the layout gives kWriteBoxHeight, and on the problems' page a box must be at least that large when texts are measured with CPaperDC::TextWidth. I do not demand this of the answers' page, where nobody writes and the ruler needs room. I also check there that the problems' page has at least one writing line and one frame, since otherwise the loops over them would pass without checking anything.

The printer test looks at a page scaled onto Letter paper, but it only looks for the hour marks of the clocks. The writing places go through the same scaling, so the check for them takes the PageOnPaper too. Because the check returns a description of the first fault, or an empty string, both tests can share it and a failure still says which box or line is wrong. PixelRect needs the same optional parameter, and its existing callers keep the plain A4 page by default.

Finally, nameLine is a field of WorksheetRequest that the rows here never turn off. I add a level 3 row without it and turn the check for なまえ into a comparison with request.nameLine, which still requires the label on every other row. I make no claim about the date or the score on such a sheet, because the field's name speaks only of the name. The problems on that sheet go through the same cell checks as all the others.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,7 +29,9 @@
 
 constexpr int kDpi = 100;
 constexpr double kTenthsOfMmPerInch = 254.0;
-constexpr int kDark = 110;  // a channel below this is ink
+constexpr int kDark = 110;     // a channel below this is ink
+constexpr int kFaint = 225;    // a grey below this is a mark, if only a thin line's edge
+constexpr int kBoxInset = 10;  // tenths of a millimetre from a box's sides to the room inside
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -101,6 +104,24 @@
     return WriteWorksheetPdf(request, path.toStdString()) ? QString() : path;
 }
 
+// The text inside `box` on page `page` (from 1), squeezed. At 254 dots per inch the tool's
+// pixels are the sheet's own tenths of a millimetre.
+QString TextInside(const QString& pdf, int page, const SheetBox& box) {
+    return Squeezed(RunTool(
+        QStringLiteral(PLUMORA_PDFTOTEXT),
+        {QStringLiteral("-layout"), QStringLiteral("-r"), QString::number(kTenthsOfMmPerInch),
+         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-x"), QString::number(box.left), QStringLiteral("-y"),
+         QString::number(box.top), QStringLiteral("-W"), QString::number(box.width),
+         QStringLiteral("-H"), QString::number(box.height), pdf, QStringLiteral("-")}));
+}
+
+// The room inside a box, clear of its own sides.
+SheetBox Inside(const SheetBox& box) {
+    return {box.left + kBoxInset, box.top + kBoxInset, box.width - 2 * kBoxInset,
+            box.height - 2 * kBoxInset};
+}
+
 // Where the A4 page lands on paper of another size: scaled alike both ways and centred.
 struct PageOnPaper {
     PageOnPaper() = default;
@@ -124,6 +145,10 @@
     return qRed(pixel) < kDark && qGreen(pixel) < kDark && qBlue(pixel) < kDark;
 }
 
+bool IsMarked(QRgb pixel) {
+    return qGray(pixel) < kFaint;
+}
+
 bool IsGreen(QRgb pixel) {
     return qGreen(pixel) > 100 && qRed(pixel) < 90 && qBlue(pixel) < 90;
 }
@@ -138,16 +163,48 @@
                  clock.box.top + half - std::cos(angle) * half * fraction, page);
 }
 
-// Any ink within a pixel of `point`: a thin stroke may fall between two samples.
-bool InkNear(const QImage& image, QPoint point) {
+// Any pixel that `matches` within a pixel of `point`: a thin stroke may fall between two
+// samples.
+bool AnyNear(const QImage& image, QPoint point, bool (*matches)(QRgb)) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (IsInk(image.pixel(point + QPoint(dx, dy)))) {
+            if (matches(image.pixel(point + QPoint(dx, dy)))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool InkNear(const QImage& image, QPoint point) {
+    return AnyNear(image, point, &IsInk);
+}
+
+// Whether `line` is drawn from end to end, looked for at evenly spaced points along it.
+bool LineIsDrawn(const QImage& image, const SheetLine& line, const PageOnPaper& page = {}) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double along = static_cast<double>(step) / kSteps;
+        const QPoint point = Pixel(line.x1 + (line.x2 - line.x1) * along,
+                                   line.y1 + (line.y2 - line.y1) * along, page);
+        if (!AnyNear(image, point, &IsMarked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all four sides of `box` are drawn.
+bool BoxIsDrawn(const QImage& image, const SheetBox& box, const PageOnPaper& page = {}) {
+    const std::array sides = {
+        SheetLine{box.left, box.top, box.Right(), box.top},
+        SheetLine{box.left, box.Bottom(), box.Right(), box.Bottom()},
+        SheetLine{box.left, box.top, box.left, box.Bottom()},
+        SheetLine{box.Right(), box.top, box.Right(), box.Bottom()},
+    };
+    return std::all_of(sides.begin(), sides.end(), [&](const SheetLine& side) {
+        return LineIsDrawn(image, side, page);
+    });
 }
 
 // The first hour, 0 to 11, without its mark on the circle the clock's box holds; -1 when every
@@ -170,18 +227,55 @@
     return std::min(d, 60.0 - d);
 }
 
-int GreenPixels(const QImage& image, const QRect& area) {
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += IsGreen(image.pixel(x, y)) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-QRect PixelRect(const SheetBox& box) {
-    return QRect(Pixel(box.left, box.top), Pixel(box.Right(), box.Bottom()) - QPoint(1, 1));
+int GreenPixels(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, &IsGreen);
+}
+
+QRect PixelRect(const SheetBox& box, const PageOnPaper& page = {}) {
+    return QRect(Pixel(box.left, box.top, page),
+                 Pixel(box.Right(), box.Bottom(), page) - QPoint(1, 1));
+}
+
+// What is wrong with the first faulty place to write on `page` as `image` shows it; empty when
+// every line, frame and box is drawn where the layout puts it, the boxes blank for the child
+// and, with `answers`, filled in.
+QString WrongPlaceToWrite(const QImage& image, const SheetPage& page, bool answers,
+                          const PageOnPaper& onPaper = {}) {
+    for (const SheetLine& line : page.lines) {
+        if (!LineIsDrawn(image, line, onPaper)) {
+            return QStringLiteral("no line drawn from %1, %2").arg(line.x1).arg(line.y1);
+        }
+    }
+    for (const SheetBox& frame : page.frames) {
+        if (!BoxIsDrawn(image, frame, onPaper)) {
+            return QStringLiteral("no frame drawn at %1, %2").arg(frame.left).arg(frame.top);
+        }
+    }
+    for (const SheetCell& cell : page.cells) {
+        for (const SheetBox& box : cell.writeBoxes) {
+            if (!BoxIsDrawn(image, box, onPaper)) {
+                return QStringLiteral("no box drawn at %1, %2").arg(box.left).arg(box.top);
+            }
+            const int marked = CountPixels(image, PixelRect(Inside(box), onPaper), &IsMarked);
+            if ((marked > 0) != answers) {
+                return QStringLiteral("%1 marked pixels in the box at %2, %3")
+                    .arg(marked)
+                    .arg(box.left)
+                    .arg(box.top);
+            }
+        }
+    }
+    return {};
 }
 
 WorksheetRequest Request(int level, int count, int pages, std::uint32_t seed) {
@@ -207,6 +301,8 @@
     void dayRulerOnTheAnswerPages();
     void clockIsDrawnWhereTheLayoutPutsIt_data();
     void clockIsDrawnWhereTheLayoutPutsIt();
+    void placesToWriteAreBlankUntilAnswered_data();
+    void placesToWriteAreBlankUntilAnswered();
     void sameNumberPrintsTheSameSheet();
     void printerGetsTheChosenPagesOnItsPaper_data();
     void printerGetsTheChosenPagesOnItsPaper();
@@ -227,6 +323,9 @@
     WorksheetRequest withoutAnswers = Request(2, 6, 2, 5);
     withoutAnswers.answerPages = false;
     QTest::newRow("level 2, no answer pages") << withoutAnswers;
+    WorksheetRequest withoutName = Request(3, 6, 1, 9);
+    withoutName.nameLine = false;
+    QTest::newRow("level 3, no name line") << withoutName;
 }
 
 void WorksheetPdfTest::textHoldsTheProblemsAndTheSolversAnswers() {
@@ -240,22 +339,25 @@
     for (int page = 0; page < request.pages; ++page) {
         const QString problems = Squeezed(PdfPageText(pdf, page + 1));
         QVERIFY(problems.contains(QStringLiteral("とけいのれんしゅうレベル%1").arg(request.level)));
-        QVERIFY(problems.contains(QStringLiteral("なまえ")));
+        QCOMPARE(problems.contains(QStringLiteral("なまえ")), request.nameLine);
         QVERIFY(!problems.contains(QStringLiteral("こたえ")));
-        const QString answers =
-            request.answerPages ? Squeezed(PdfPageText(pdf, request.pages + page + 1)) : QString();
-        for (const PracticeProblem& problem : sheet[page]) {
-            const Expected expected = ExpectedOf(problem);
+        QCOMPARE(static_cast<int>(sheet[page].size()), request.problemsPerPage);
+        for (int index = 0; index < request.problemsPerPage; ++index) {
+            // Looked for in the problem's own cell: a neighbour's times do not count.
+            const SheetBox cell = SheetGridCell(request.problemsPerPage, index);
+            const QString asked = TextInside(pdf, page + 1, cell);
+            const Expected expected = ExpectedOf(sheet[page][index]);
             const QString tag = QStringLiteral("(%1)").arg(number++);
             // Every problem starts with what to do.
-            QVERIFY2(problems.contains(tag + expected.first), qPrintable(tag + expected.first));
+            QVERIFY2(asked.contains(tag + expected.first), qPrintable(tag + expected.first));
             for (const QString& known : expected.known) {
-                QVERIFY2(problems.contains(known), qPrintable(tag + known));
+                QVERIFY2(asked.contains(known), qPrintable(tag + known));
             }
             if (request.answerPages) {
-                QVERIFY2(answers.contains(expected.answer), qPrintable(tag + expected.answer));
+                const QString answered = TextInside(pdf, request.pages + page + 1, cell);
+                QVERIFY2(answered.contains(expected.answer), qPrintable(tag + expected.answer));
                 for (const QString& known : expected.known) {
-                    QVERIFY2(answers.contains(known), qPrintable(tag + known));
+                    QVERIFY2(answered.contains(known), qPrintable(tag + known));
                 }
             }
         }
@@ -282,9 +384,16 @@
     qsizetype dayRulers = 0;
     qsizetype rulers = 0;
     const auto sheet = DealWorksheet(request);
-    for (const PracticeProblem& problem : sheet.front()) {
-        rulers += problem.kind == PracticeKind::Find;
-        dayRulers += problem.kind == PracticeKind::Find && TellsDayHalf(problem);
+    for (int index = 0; index < request.problemsPerPage; ++index) {
+        const PracticeProblem& problem = sheet.front()[index];
+        const bool ruler = problem.kind == PracticeKind::Find;
+        const bool dayRuler = ruler && TellsDayHalf(problem);
+        rulers += ruler;
+        dayRulers += dayRuler;
+        // Each ruler stands in its own problem's cell.
+        const QString answer = TextInside(pdf, 2, SheetGridCell(request.problemsPerPage, index));
+        QVERIFY2(answer.count(QStringLiteral("ぜんぶで")) == (ruler ? 1 : 0), qPrintable(answer));
+        QVERIFY2(!dayRuler || answer.contains(QStringLiteral("正午")), qPrintable(answer));
     }
     QCOMPARE(dayRulers > 0, wholeDay);
     // Every ruler has its total; a day ruler 正午 at least once and the ends of its day.
@@ -368,6 +477,58 @@
     }
 }
 
+void WorksheetPdfTest::placesToWriteAreBlankUntilAnswered_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("answers");
+    // Level 1 has boxes under a clock to read and none under one to set; levels 3, 5 and 7 ask
+    // for the end, the elapsed time and the start.
+    for (const int level : {1, 3, 5, 7}) {
+        for (const int count : kWorksheetProblemCounts) {
+            QTest::addRow("level %d, %d problems, blank", level, count) << level << count << false;
+            QTest::addRow("level %d, %d problems, answered", level, count)
+                << level << count << true;
+        }
+    }
+}
+
+// The boxes, the lines for the name and the date and the score's box are strokes, which no text
+// shows: they are looked for in the page's pixels.
+void WorksheetPdfTest::placesToWriteAreBlankUntilAnswered() {
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(bool, answers);
+    const WorksheetRequest request = Request(level, count, 1, 41);
+    const QString pdf = WritePdf(m_dir, request, "boxes.pdf");
+    QVERIFY(!pdf.isEmpty());
+    const int pdfPage = answers ? 2 : 1;
+    const QImage image = PdfPageImage(pdf, pdfPage, kDpi);
+    QVERIFY(!image.isNull());
+    const std::vector<PracticeProblem> problems = DealWorksheet(request).front();
+    const SheetPage page = LayOutSheetPage(request, problems, 0, answers, &CPaperDC::TextWidth);
+    QVERIFY(answers || !page.lines.empty());
+    QVERIFY(answers || !page.frames.empty());
+    const QString wrong = WrongPlaceToWrite(image, page, answers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(page.cells.size(), problems.size());
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        const SheetCell& cell = page.cells[index];
+        // A clock to set is answered by its hands, everything else in boxes.
+        QCOMPARE(cell.writeBoxes.empty(), problems[index].kind == PracticeKind::Set);
+        for (const SheetBox& box : cell.writeBoxes) {
+            // Measured in the paper's own font, the boxes are as large as a child needs.
+            QVERIFY(answers || box.width >= SheetGridOf(count).writeBoxWidth);
+            QVERIFY(answers || box.height >= kWriteBoxHeight);
+        }
+        QCOMPARE(cell.answers.size(), answers ? cell.writeBoxes.size() : std::size_t{0});
+        for (std::size_t i = 0; i < cell.answers.size(); ++i) {
+            QCOMPARE(TextInside(pdf, pdfPage, Inside(cell.writeBoxes[i])),
+                     Squeezed(Text(cell.answers[i].text)));
+        }
+    }
+}
+
 void WorksheetPdfTest::sameNumberPrintsTheSameSheet() {
     const WorksheetRequest request = Request(5, 12, 2, 41);
     const QString first = WritePdf(m_dir, request, "first.pdf");
@@ -397,7 +558,7 @@
 
 // The print dialog's printer, here one that prints into a file, gets the pages chosen in the
 // dialog as the PDF holds them, on its own paper: an A4 page on Letter is made smaller alike
-// both ways and centred, so the faces stay round.
+// both ways and centred, so the faces stay round and the places to write stay with them.
 void WorksheetPdfTest::printerGetsTheChosenPagesOnItsPaper() {
     QFETCH(int, paper);
     QFETCH(QList<int>, pages);
@@ -433,6 +594,9 @@
                                              answers, &CPaperDC::TextWidth);
     const QImage image = PdfPageImage(printed, 1, kDpi);
     const PageOnPaper onPaper(paperSize.size(QPageSize::Millimeter));
+    QVERIFY(!image.isNull());
+    const QString wrong = WrongPlaceToWrite(image, layout, answers, onPaper);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const SheetCell& cell : layout.cells) {
         for (const SheetClock& clock : cell.clocks) {
             const int unmarked = HourWithoutAMark(image, clock, onPaper);
